Simplify the shaded button primitive so that its shared rules are not written out several times. The choice of the widget that supplies the header margin is repeated in sizeHint and paintEvent, held together only by a comment asking to keep the two alike. The sub button condition is repeated in the three hover handlers, and palette lookups spell out groups that Qt already assumes. paintEvent also mixes the face with the whole icon and text layout. State each of these rules once and make the painting easier to follow. Sizes, colours, painting and event forwarding must stay exactly as they are.

The clearest problem is the widget used for measuring. sizeHint picks the control's parent widget, or the control itself when it has no parent, and passes it to zvl_get_column_sizeHint. paintEvent evaluates the same conditional expression and passes the result to zvl_getPixelMetric for PM_HeaderMargin. A comment in sizeHint asks the next person to keep the two alike, so the code admits that nothing enforces the agreement.

If somebody changes only one of these expressions, the hint can follow one style while the painted margin follows another. The text would then be elided in a button that was given exactly the size it asked for. Nothing is wrong today, because both expressions are identical, but one function that both callers use removes the risk and makes the reminder unnecessary. I call it measureWidget and keep it local to this source file, since nothing outside needs it.

The second repetition is in the hover handlers. mouseMoveEvent, mouseOverEvent and mouseOutEvent each request a repaint and then test d->subButton && parentGP() before they call the same handler on the parent. The rule about who hears of the pointer is therefore written three times, and each copy calls parentGP() twice when the button is a sub button with a parent.

I want that rule in the private class, next to the flag it reads. hoverReceiver takes the parent and returns it for a sub button, and returns null otherwise. A missing parent gives null in both cases, so one test in the handler covers both conditions. I pass the parent in rather than reach for it through q_ptr, because that keeps the helper independent of the access rules of GraphicPrimitive.

I considered going further and sending all three handlers through one template that takes a pointer to a member function. The three calls have different parameter lists, so the template would need parameter packs to save a couple of plain lines. Three short handlers that share one condition are easier to read, and the forwarding call stays visible in each of them. update() also stays ahead of the forwarding, as it is now.

faceColor is correct but more roundabout than it has to be. It tests for pressed and over, then for over alone, then for auto raise. Both of the first two tests need the pointer over the button, so I can ask that once and let isPressedGP() choose between Dark and Light. Pressed with the pointer over gives Dark, over without a press gives Light, and a press with the pointer elsewhere falls through to the resting face, exactly as before.

The one difference inside faceColor is that isPressedGP() is asked only when the pointer is over the button. Both are state queries called from a const function, so this should have no effect that anyone can observe. The comment above the function describes the order of the tests, so it has to be reworded to match. The note about testing the alpha instead of isValid() still applies and stays.

The palette code repeats a detail that Qt already supplies. QPalette::color with only a role reads the Current group, and setColor with only a role writes a solid brush to all groups. palette.setBrush(QPalette::All, role, QBrush(shade.color(QPalette::Current, role))) therefore means the same as palette.setColor(role, shade.color(role)). The shorter form leaves the role and the source palette as the only things to read.

The push button's palette needs some care here. It is tempting to write Text only when the base colour wins, because otherwise the text colour seems to be written back to itself. That would change the result: the current group's Text colour is spread over all groups today, and skipping the write would leave the other groups with their own colours. I keep the unconditional write and only shorten its form.

paintEvent is the longest part. After the glass it works out the margin, sets font, pen and opacity, shifts a pressed button, chooses the icon alignment and calls zvl_paint_icon_and_text. It also has a local variable called rect that hides the member function of the same name, which is why it has to write this->rect(), and that variable changes its meaning halfway from the full face to the narrowed content.

I move the content into paintContent on the private class, where text and icon already live. paintEvent then reads as face, shift, content. The full rectangle becomes a constant named face, and the narrowed one is a separate constant inside paintContent. The icon side is passed in as height(), the value used today, rather than derived from the rectangle, so I do not have to rely on the two being equal. The pressed test stays in paintEvent because it asks the scene for its state.

The shift now happens before the font, pen and opacity are set instead of after them. These are independent parts of the painter's state, so the order among them does not matter. What does matter is that the translation comes after paintTexture and before the icon and text are drawn, and that still holds. The explicit opacity of 1.0 also stays after the glass, so a paintTexture override that lowers the opacity still cannot fade the text.

Take a button of 100 by 20 with a header margin of 4, a text and an icon. Today rect starts as 0, 0, 100 by 20, the glass covers it, and adjust turns it into 4, 0, 92 by 20 for the content, with an icon of 20 by 20 at the left edge. With the new code face stays 100 by 20, content is 4, 0, 92 by 20, and the icon gets the same size and alignment. Pressed under the pointer, the content moves by one pixel both ways in either version while the glass stays put.

The existing find panel test already compares faceColor with the theme's Mid shade at rest and expects alpha 0 once setAutoRaise(true) is called; both results stay the same. A useful further test would pin the Dark and Light faces for pressed and hovered buttons, and check that a parent hears hover moves only from a sub button. The public and protected interface does not change, so the find panel, which creates a GridCloseButtonPrimitive, needs no adjustment.

@@ -34,6 +34,17 @@
     explicit GridShadeButtonPrimitivePrivate(GridShadeButtonPrimitive *q)
         : q_ptr(q)
     { }
+
+    // The primitive that hears of hover changes after the button itself: the given parent for a sub
+    // button, null for any other button. A missing parent gives null as well.
+    GraphicPrimitive *hoverReceiver(GraphicPrimitive *parent) const
+    {
+        return subButton ? parent : nullptr;
+    }
+    // Icon and text inside rect, the full face of the button; iconSide is the side of the icon's
+    // square. Changes the painter's font, pen and opacity, which the caller restores.
+    void paintContent(QPainter &painter, const QPalette &palette, const QRect &rect, int iconSide,
+                      const QWidget *widget) const;
 
     // Back pointer for Q_DECLARE_PUBLIC; not owned, since the public object owns this one through
     // its unique_ptr.
@@ -57,7 +68,35 @@
     if (!zvl_draw_tinted_texture(&painter, rect, QPixmap(image), color, left, top, right, bottom))
         painter.fillRect(rect, color);
 }
+
+// The widget whose style gives the header margin: the parent of the control, or the control itself
+// when it has none. The size hint and the painted content both measure with it, so they follow one
+// style.
+const QWidget *measureWidget(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent : widget;
+}
 } // namespace
+
+void GridShadeButtonPrimitivePrivate::paintContent(QPainter &painter, const QPalette &palette, const QRect &rect,
+                                                   int iconSide, const QWidget *widget) const
+{
+    // The margin narrows the content only, and only at the sides; the glass covers the full rect.
+    const int margin = zvl_getPixelMetric(QStyle::PM_HeaderMargin, measureWidget(widget));
+    const QRect content = rect.adjusted(margin, 0, -margin, 0);
+
+    painter.setFont(widget->font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setOpacity(1.0);
+    // An icon without text sits in the middle; with text it moves to the left edge and the text is
+    // centred.
+    const Qt::Alignment iconAlignment =
+        text.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    zvl_paint_icon_and_text(painter, Qt::LeftToRight, palette, content, icon, QSize(iconSide, iconSide),
+                            widget->isEnabled(), iconAlignment, text, Qt::AlignCenter, Qt::ElideRight, 5,
+                            nullptr, QString(), Qt::CaseInsensitive);
+}
 
 GridShadeButtonPrimitive::GridShadeButtonPrimitive(GraphicPrimitive *parent)
     : QObject(nullptr)
@@ -145,10 +184,7 @@
     const QWidget *widget = controlWidget();
     if (!widget)
         return QSize();
-    // paintEvent picks its widget for the header margin in the same way; keep the two alike so
-    // that the hint and the painted margin follow one style.
-    const QWidget *measure = widget->parentWidget() ? widget->parentWidget() : widget;
-    QSize hint = zvl_get_column_sizeHint(measure, nullptr, widget->font(), 1.0, d->text, nullptr);
+    QSize hint = zvl_get_column_sizeHint(measureWidget(widget), nullptr, widget->font(), 1.0, d->text, nullptr);
     // The icon takes a square of the hint's height plus a gap of 6: a text hint of 60 by 20
     // becomes 86 by 20.
     if (!d->icon.isNull())
@@ -162,24 +198,24 @@
     // The face depends on hover, which is read only while painting, so a move must trigger a
     // repaint.
     update();
-    if (d->subButton && parentGP())
-        parentGP()->mouseMoveEvent(pos, event);
+    if (GraphicPrimitive *receiver = d->hoverReceiver(parentGP()))
+        receiver->mouseMoveEvent(pos, event);
 }
 
 void GridShadeButtonPrimitive::mouseOverEvent(const QPoint &pos)
 {
     Q_D(GridShadeButtonPrimitive);
     update();
-    if (d->subButton && parentGP())
-        parentGP()->mouseOverEvent(pos);
+    if (GraphicPrimitive *receiver = d->hoverReceiver(parentGP()))
+        receiver->mouseOverEvent(pos);
 }
 
 void GridShadeButtonPrimitive::mouseOutEvent()
 {
     Q_D(GridShadeButtonPrimitive);
     update();
-    if (d->subButton && parentGP())
-        parentGP()->mouseOutEvent();
+    if (GraphicPrimitive *receiver = d->hoverReceiver(parentGP()))
+        receiver->mouseOutEvent();
 }
 
 // Unlike moves, a press is not passed on to the parent, even for a sub button.
@@ -214,22 +250,19 @@
     Q_EMIT clicked();
 }
 
-// The tests run from the most specific state down: pressed under the pointer gives Dark, hover
-// gives Light, then comes the resting face. A button held down while the pointer is elsewhere
-// therefore looks as it does at rest.
+// The pointer decides first: over the button a press gives Dark and hover alone gives Light;
+// anywhere else the resting face shows. A button held down while the pointer is elsewhere therefore
+// looks as it does at rest.
 QColor GridShadeButtonPrimitive::faceColor(const QPalette &palette) const
 {
     Q_D(const GridShadeButtonPrimitive);
-    const bool over = isMouseOverRecursive();
-    if (isPressedGP() && over)
-        return palette.color(QPalette::Current, QPalette::Dark);
-    if (over)
-        return palette.color(QPalette::Current, QPalette::Light);
+    if (isMouseOverRecursive())
+        return palette.color(isPressedGP() ? QPalette::Dark : QPalette::Light);
     // Qt::transparent is a valid colour with alpha 0. Test the alpha, as paintEvent and the push
     // button's palette do, and not isValid().
     if (d->autoRaise)
         return QColor(Qt::transparent);
-    return palette.color(QPalette::Current, QPalette::Mid);
+    return palette.color(QPalette::Mid);
 }
 
 void GridShadeButtonPrimitive::paintEvent(QPainter &painter)
@@ -242,31 +275,15 @@
     const QPalette palette = getButtonPalette();
     const QColor color = faceColor(palette);
     // Painting uses local coordinates: the size of the primitive's rect with its origin at 0, 0.
-    QRect rect(QPoint(0, 0), this->rect().size());
+    const QRect face(QPoint(0, 0), rect().size());
     if (color.alpha() != 0)
-        paintTexture(painter, color, rect);
-
-    const QWidget *measure = widget->parentWidget() ? widget->parentWidget() : widget;
-    const int margin = zvl_getPixelMetric(QStyle::PM_HeaderMargin, measure);
-    // The margin narrows the content only, and only at the sides; the glass above was painted over
-    // the full rect.
-    rect.adjust(margin, 0, -margin, 0);
-
-    painter.setFont(widget->font());
-    painter.setPen(palette.color(QPalette::Current, QPalette::Text));
-    painter.setOpacity(1.0);
+        paintTexture(painter, color, face);
+
     // The shift comes after the glass, so icon and text move by one pixel while the face stays
     // put. restore() takes it back.
     if (isPressedGP() && isMouseOver())
         painter.translate(1, 1);
-    // An icon without text sits in the middle; with text it moves to the left edge and the text is
-    // centred.
-    const Qt::Alignment iconAlignment =
-        d->text.isEmpty() ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int side = height();
-    zvl_paint_icon_and_text(painter, Qt::LeftToRight, palette, rect, d->icon, QSize(side, side),
-                            widget->isEnabled(), iconAlignment, d->text, Qt::AlignCenter, Qt::ElideRight, 5,
-                            nullptr, QString(), Qt::CaseInsensitive);
+    d->paintContent(painter, palette, face, height(), widget);
     painter.restore();
 }
 
@@ -286,9 +303,9 @@
     QPalette palette = widget ? widget->palette() : QPalette();
     const QPalette &shade = GridBase::themeManager()->shadePalette();
     for (QPalette::ColorRole role : { QPalette::Mid, QPalette::Light, QPalette::Dark })
-        palette.setBrush(QPalette::All, role, QBrush(shade.color(QPalette::Current, role)));
+        palette.setColor(role, shade.color(role));
     // Button takes the theme's Dark shade, not the theme's own Button colour.
-    palette.setBrush(QPalette::All, QPalette::Button, QBrush(shade.color(QPalette::Current, QPalette::Dark)));
+    palette.setColor(QPalette::Button, shade.color(QPalette::Dark));
     return palette;
 }
 
@@ -330,12 +347,13 @@
     const QColor face = faceColor(palette);
     // faceColor reads only Mid, Light and Dark, so replacing Text below cannot change the face
     // that the choice was based on.
-    const QColor text = palette.color(QPalette::Current, QPalette::Text);
-    const QColor base = palette.color(QPalette::Current, QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
     // A transparent face has no colour to compare with, so Text stays; it also stays on a tie.
     // With black text, a white base and a nearly black face, the base wins.
     const bool onDark = face.alpha() != 0 && zvl_contrast_ratio(base, face) > zvl_contrast_ratio(text, face);
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(onDark ? base : text));
+    // Written even when Text stays, because this gives all colour groups the current group's colour.
+    palette.setColor(QPalette::Text, onDark ? base : text);
     return palette;
 }
 
